A plot to the printer may name no folder in its plot settings, and the driver then keeps its copies file in the current folder. The copies tests should cover this: two copies must reach the port, with the copies file in the folder the plot runs from, and one copy must leave no such file there. A regression would otherwise put the file somewhere unexpected.

The test beside the place I am extending sets `options.plot_file` to `folder.dir()`, so the folder of the copies file is spelled out. `Plot_Options` documents a second form of a plot to the printer: `plot_file` is given but holds nothing, and the driver uses the current folder. That differs from leaving the optional unset, which means a plot to a file with one copy. The empty form depends on the working directory of the process, so a test that names the folder says nothing about it.

To pin it down, the plot has to run with the fixture's folder as its current folder. Calling `fs::current_path` in the test process would change the directory for whatever test runs next, and a failed assertion could skip the restore. I therefore run the plot through `plot_faults::in_child`, which forks, returns what the body says through a pipe and ends the child with `_exit`. The directory change ends with the child. Running the korva-plot program with a working folder would also isolate it, but then the result would depend on how the command line treats an empty `--plot-file` argument, which is a separate question.

Both cases need the same steps, so they belong in one fixture helper beside `small_plot`. The child sets an alarm of 180 seconds so that a hanging plot fails the test. It then changes the folder, plots, and answers either the number of copies or the text of the `Plot_Error`. If the answer were only a success flag, a failure would give no reason. The display and `Plot_Result` stay in the child's memory, so the test judges the plot by that answer and by the files on disk.

With `small_plot(2)` and `folder.dir()`, the existing test expects `result.copies` to be 2, `spool` to exist and two jobs in `output`. With `small_plot(2)` and an empty name, I expect the child to say "2", `output` to decode into two jobs, and its bytes to be the content of `spool` twice over. That last comparison is stricter than checking that the file exists, because it shows that the file in the current folder holds the copy that was sent. With `small_plot(1)` and an empty name, the child says "1", `output` holds one job and `spool` does not exist.

The plug-in, the drawing and the output must still be found after the directory change. The drawing and the output lie under the fixture's folder, whose path is probably absolute because it is made under the system's temporary folder. The plug-in's path comes from the build and is probably absolute as well. The byte comparison uses `EXPECT_TRUE` on an equality, so a mismatch does not print two binary streams. Nothing in the program has to change, since these tests state behaviour that `Plot_Options` already promises.

@@ -77,6 +77,19 @@
         options.area = Area_mm{0, 30, 0, 20};
         options.progress_display = &display;
         return options;
+    }
+    // Plots in a child process whose current folder is the test's; it says the copies sent, or
+    // the plot's error.
+    plot_faults::Child_End plot_from_the_folder(const Plot_Options& options) const {
+        return plot_faults::in_child([&] {
+            alarm(180);  // a plot that hangs fails the test
+            fs::current_path(folder.dir());
+            try {
+                return std::to_string(plot(options).copies);
+            } catch (const Plot_Error& error) {
+                return std::string(error.what());
+            }
+        });
     }
     // The first state of the display that starts so, or empty.
     std::string first_shown(const std::string& start) const {
@@ -226,6 +239,32 @@
         const std::vector<std::uint8_t> bytes = file_bytes(output);
         EXPECT_EQ(korva_stream::decode_stream_jobs(bytes.data(), bytes.size()).size(), 3u) << int(lock);
     }
+}
+
+// Plot settings that name nothing plot to the printer too, with the copies file in the current
+// folder.
+TEST_F(PlotCopies, PlotFileNamingNothingKeepsTheCopiesFileInTheCurrentFolder) {
+    Plot_Options options = small_plot(2);
+    options.plot_file = std::string();
+    const plot_faults::Child_End end = plot_from_the_folder(options);
+    ASSERT_TRUE(end.exited) << "signal " << end.status;
+    ASSERT_EQ(end.said, "2");
+    ASSERT_TRUE(fs::exists(spool));
+    const std::vector<std::uint8_t> bytes = file_bytes(output);
+    EXPECT_EQ(korva_stream::decode_stream_jobs(bytes.data(), bytes.size()).size(), 2u);
+    const std::string spooled = read_text_of(spool);
+    EXPECT_TRUE(read_text_of(output) == spooled + spooled) << "the port's copies are not the copies file's";
+}
+
+TEST_F(PlotCopies, PlotFileNamingNothingLeavesNoCopiesFileOfOneCopy) {
+    Plot_Options options = small_plot(1);
+    options.plot_file = std::string();
+    const plot_faults::Child_End end = plot_from_the_folder(options);
+    ASSERT_TRUE(end.exited) << "signal " << end.status;
+    ASSERT_EQ(end.said, "1");
+    const std::vector<std::uint8_t> bytes = file_bytes(output);
+    EXPECT_EQ(korva_stream::decode_stream_jobs(bytes.data(), bytes.size()).size(), 1u);
+    EXPECT_FALSE(fs::exists(spool));
 }
 
 TEST_F(PlotCopies, PlotFileNamingAnExistingFolderWithoutTheSlashIsThatFolder) {
